The help tests open a race card in three places, and each time it is the addition card. The other card kinds (subtraction, multiplication, equivalency and both geometry kinds) could stay open to input under the help character, reopen after an answer, or stop answering hover help without any test noticing. Cover the help behaviour of an open card for each of the six kinds, with failures that name the kind. Also check that an open card answers hover help in a two-player race. The existing checks must stay, and the repeated landing steps should exist once.

The tests that need an open card all build it by hand. They put side 1's runner on square 12, set that square's kind to `kSquareAddition`, set state 8, call `Land(1)` and assert that `Card()` is not null. The kind is fixed in each of these sequences, so the addition card is the one these checks exercise.

That matters because the behaviour under test is not located in one place. `DisableInput`, `EnableInput` and `HoverHelp` are virtual on `CardScene`, and a card kind can register controls of its own besides the base's buttons. A kind whose override forgets to pass the call on to the base would keep `InputDisabled()` at the wrong value, and the addition card would say nothing about it.

The first step is to make the landing reusable. `LandOnCard` takes the race and a `SquareType`, performs the same four actions and returns whether a card is open. I return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test body would carry on with a null card. The callers wrap it in `ASSERT_TRUE`, which stops the test where the old `ASSERT_NE` did.

The hover test sets the kind before `PutPiece`, while the other two set it after. In both orders the square has its kind before `Land(1)` runs, and the landing is what opens the card, so a single order in the helper should serve all three. The comment there about the loop leaving another kind on square 12 has to change, since the helper now restores the kind itself.

For the kinds themselves I prefer a value-parameterised suite to a loop inside one test. A loop would either reuse a race that has already had a card, or enter the race again with the previous card still open, and either way one kind's leftovers could affect the next. With `TEST_P` each kind gets a fresh fixture and a fresh `Start(true)`, and one failing kind does not hide the others.

The suite derives from `BoardGameHelpTest`, so `Hover` and the landing helper are available without copying. `CardKindName` supplies readable suffixes, so a failing case ends in a word such as `Multiplication` rather than an index. The names contain only letters, which googletest accepts, and they differ for the six listed values. The `default` branch only gives the function a result on every path.

Opening some card is not enough for such a suite. If a landing opened the addition card whatever the square's kind, six cases would pass while testing one card. `StartWithCard` therefore compares `CardKind()` with the parameter and records a failure when they differ. It also returns null when no race starts or no card opens, and each test asserts on that before touching `Card()`.

The next question is what a visit of the help character should pin down. `VisitClosesCard` switches the help mode on, runs a frame, reads `InputDisabled()` and switches the help mode off again. It reports the value read during the visit, and the caller then checks the value after it. Splitting the two lets the same helper serve a card that should reopen and a card that should not.

Take `kSquareMultiplication` as an example. In the present landing lines square 12 always becomes `kSquareAddition`, so that value never reaches the card checks. In the new suite square 12 becomes `kSquareMultiplication`, `CardKind()` has to equal it, and `InputDisabled()` has to read false before the visit, true during it and false afterwards. The same visit is made twice, because a state remembered from the first one could otherwise go wrong unnoticed.

The answered card is the opposite case. After `DisableInput()` on the same multiplication card, `InputDisabled()` is true before, during and after each of two visits. Two visits are useful here as well: during the first one the card is closed for two reasons at once, and the second shows that this did not turn into a reopening. Then `EnableInput()` opens the card, and a third visit must close it and leave it open. That last step checks that the race looks at the card afresh on each visit and does not keep an old answer.

For hover help I ask only at the middle of the card's own bounds. The existing hover test also asks at the spinner and at the lamps, which it finds under the addition card, but another kind might have a background of a different size, so whether those points are covered would still have to be checked for each kind. The middle of `GetBounds()` belongs to whichever card is open. The expected text is `(the card's)`, the marker that the hover test already uses for an answer from the card.

Before hovering, the new hover case also expects `HL_SR_Intro1.str` from `LastHelp()`. This shows that the introduction is given with a card of that kind open. It also means that the `(the card's)` read next comes from the hover and not from an earlier call. I ask twice at the same point, because some hover help depends on what was named before, and the card's answer should not.

The two-player test gets a smaller addition. Its texts differ from the one-player ones for runners and start squares, so it is worth confirming that an open card still comes first. I land side 1 there with the addition card and ask at the card's middle. Side 2's landing uses a different state and probably a different path through the race, so I leave it out rather than guess at its set-up. Running all six kinds with two players as well would add little, since the kind-specific behaviour belongs to the card.

No game code has to change. The new expectations carry what already holds for the addition card over to its sibling kinds, and the declared card interface gives them the same operations. The chance, go-home and start squares are left out of the parameter list, because these checks need a problem card to be open. If one of the six kinds does fail, the suffix identifies it directly, and the fault should be sought in that card's own input or hover handling.

@@ -38,6 +38,18 @@
     bool Heard(const std::string& voice) const
     {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(voice, 0) == 0; });
+    }
+    // Lands side 1's runner on a square of that kind; whether a card is open afterwards. The kind is
+    // set here, so it does not matter what an earlier check left on the square.
+    static bool LandOnCard(BoardGameScene& race, SquareType kind)
+    {
+        constexpr int32_t kSquare = 12;
+        race.PutPiece(1, kSquare);
+        race.Board()->Square(kSquare).kind = kind;
+        // State 8 is side 1 on its way; the landing opens the card at once.
+        race.SetState(8);
+        race.Land(1);
+        return race.Card() != nullptr;
     }
     // A point of `Skeev` away from the spinner and the track.
     static bool SkeevPoint(BoardGameScene& race, Point& out)
@@ -71,6 +83,31 @@
     }
 };
 
+// Runs its tests once for each kind of square that poses a card. The cards close, open and answer
+// hover help through virtual operations, so what holds for one kind need not hold for the next.
+class BoardGameHelpCardTest : public BoardGameHelpTest, public ::testing::WithParamInterface<SquareType> {
+protected:
+    // A one-player race with the card of the test's kind open, or null.
+    BoardGameScene* StartWithCard()
+    {
+        BoardGameScene* race = Start(true);
+        if (!race || !LandOnCard(*race, GetParam()))
+            return nullptr;
+        // Otherwise one card could stand in for all the kinds.
+        EXPECT_EQ(race->CardKind(), static_cast<int32_t>(GetParam()));
+        return race;
+    }
+    // The helper comes and goes; whether the card was closed to input meanwhile.
+    bool VisitClosesCard(BoardGameScene& race)
+    {
+        app->SetHelpMode(true);
+        Frame();
+        const bool closed = race.Card()->InputDisabled();
+        app->SetHelpMode(false);
+        return closed;
+    }
+};
+
 // Turning the helper on must stop the animator, pause the voice and close the card to input, and
 // turning it off must undo all three. The second time within the same race the short introduction
 // is chosen.
@@ -78,11 +115,7 @@
 {
     BoardGameScene* race = Start(true);
     ASSERT_NE(race, nullptr);
-    race->PutPiece(1, 12);
-    race->Board()->Square(12).kind = kSquareAddition;
-    race->SetState(8);
-    race->Land(1);
-    ASSERT_NE(race->Card(), nullptr);
+    ASSERT_TRUE(LandOnCard(*race, kSquareAddition));
     // Clears what the landing queued, so that the voice line queued next is not held up behind it.
     race->Queue().Clear();
     race->QueueVoice("SKSR054", 2, true);
@@ -117,11 +150,7 @@
 {
     BoardGameScene* race = Start(true);
     ASSERT_NE(race, nullptr);
-    race->PutPiece(1, 12);
-    race->Board()->Square(12).kind = kSquareAddition;
-    race->SetState(8);
-    race->Land(1);
-    ASSERT_NE(race->Card(), nullptr);
+    ASSERT_TRUE(LandOnCard(*race, kSquareAddition));
     // Closes the card as an answer does. The helper must remember that it found the card closed,
     // and open again only a card that it closed itself.
     race->Card()->DisableInput();
@@ -227,13 +256,8 @@
     EXPECT_EQ(Hover(*race, middle(race->Lamps(1)->Background()->GetBounds())), "HL_SR_Puzzle.str");
 
     // A card open: its own help over it; the spinner and the lamps under it are not named.
-    board.Square(12).kind = kSquareAddition;
-    // The loop above left another kind on square 12, so it had to be set back before the landing
-    // for a card to open.
-    race->PutPiece(1, 12);
-    race->SetState(8);
-    race->Land(1);
-    ASSERT_NE(race->Card(), nullptr);
+    // The loop above left a kind without a card on square 12; the landing sets it anew.
+    ASSERT_TRUE(LandOnCard(*race, kSquareAddition));
     // The text in brackets marks an answer that came from the card and not from the race's own
     // list.
     EXPECT_EQ(Hover(*race, middle(race->Card()->GetBounds())), "(the card's)");
@@ -261,6 +285,9 @@
     // would hold no point.
     if (LabelPoint(1, label))
         EXPECT_EQ(Hover(*race, label), "HL_SR_PlayerScore.str");
+    // An open card answers for itself here as it does against Skeev.
+    ASSERT_TRUE(LandOnCard(*race, kSquareAddition));
+    EXPECT_EQ(Hover(*race, Middle(race->Card()->GetBounds())), "(the card's)");
     app->SetHelpMode(false);
 }
 
@@ -301,4 +328,67 @@
     app->SetHelpMode(false);
 }
 
+TEST_P(BoardGameHelpCardTest, TheHelperClosesAnOpenCardAndOpensItAgain)
+{
+    BoardGameScene* race = StartWithCard();
+    ASSERT_NE(race, nullptr);
+    ASSERT_FALSE(race->Card()->InputDisabled()) << "the card does not start open to input";
+    // The second visit shows that the first left nothing behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_TRUE(VisitClosesCard(*race)) << "visit " << visit;
+        EXPECT_FALSE(race->Card()->InputDisabled()) << "visit " << visit;
+    }
+}
+
+TEST_P(BoardGameHelpCardTest, TheHelperLeavesAnAnsweredCardClosed)
+{
+    BoardGameScene* race = StartWithCard();
+    ASSERT_NE(race, nullptr);
+    // Closed as an answer closes it, so no visit may open it.
+    race->Card()->DisableInput();
+    for (int visit = 1; visit <= 2; ++visit) {
+        EXPECT_TRUE(VisitClosesCard(*race)) << "visit " << visit;
+        EXPECT_TRUE(race->Card()->InputDisabled()) << "visit " << visit;
+    }
+    // Open again for another try: the next visit must go by this and not by what the earlier ones
+    // found.
+    race->Card()->EnableInput();
+    EXPECT_TRUE(VisitClosesCard(*race));
+    EXPECT_FALSE(race->Card()->InputDisabled()) << "the helper kept a card closed that it found open";
+}
+
+TEST_P(BoardGameHelpCardTest, AnOpenCardAnswersHoverHelpItself)
+{
+    BoardGameScene* race = StartWithCard();
+    ASSERT_NE(race, nullptr);
+    app->SetHelpMode(true);
+    Frame();
+    // The introduction comes first, so the card's text below can only be the hover's.
+    EXPECT_EQ(std::string(race->LastHelp()), "HL_SR_Intro1.str");
+    const Point middle = Middle(race->Card()->GetBounds());
+    EXPECT_EQ(Hover(*race, middle), "(the card's)");
+    // Unlike a square's help, the card's does not depend on what was named before.
+    EXPECT_EQ(Hover(*race, middle), "(the card's)");
+    app->SetHelpMode(false);
+}
+
+// Names the kind in the test's name, so that a failure tells which card it is about.
+std::string CardKindName(const ::testing::TestParamInfo<SquareType>& info)
+{
+    switch (info.param) {
+    case kSquareAddition: return "Addition";
+    case kSquareSubtraction: return "Subtraction";
+    case kSquareMultiplication: return "Multiplication";
+    case kSquareEquivalency: return "Equivalency";
+    case kSquareGeometryOne: return "GeometryOne";
+    case kSquareGeometryTwo: return "GeometryTwo";
+    default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CardKinds, BoardGameHelpCardTest,
+                         ::testing::Values(kSquareAddition, kSquareSubtraction, kSquareMultiplication,
+                                           kSquareEquivalency, kSquareGeometryOne, kSquareGeometryTwo),
+                         CardKindName);
+
 } // namespace
